When a damaged container has lost its first bytes, the surviving index gives no usable hints. Its offsets are then too large for the source, and the salvage only considers offsets that are too small or exact. Where the end record survives and shows the loss, the hints should point at the members that remain, and members whose headers were lost should give none. Sources that are complete at the front must keep the hints they have.

`ShiftOf` works out how far the offsets in the central records differ from positions in the source. From the last end record it computes `directory_end`, the directory's offset plus its size, and compares that with `at`, where the end record really lies. Today the difference becomes a candidate only if `at >= directory_end`, which is the case of junk in front of the container. If the start is lost, `at` is smaller than `directory_end`, so the one exact piece of evidence is dropped. The declaration of `IndexHints::Read` already names a lost start as something that shifts the offsets, so this is a gap in the code, not a new promise.

Take a container with members at 0 and 500, a directory at 900 of 120 bytes, and the end record at 1020. Without its first 100 bytes, the second header lies at 400 and the end record at 920. Under the present lines 920 is less than 1020, so the end record contributes nothing. The remaining guesses are 0 and the distance from the first recorded offset to the first header found, which is 400. Both are wrong: 0 places the second member at 500, and 400 places the lost first member on the second member's header. With the new lines the end record gives -100, which places the second member at 400, where it is.

The order of the candidates matters. `Read` is documented to take whichever shift puts more records on local headers, and a tie probably goes to the earlier candidate, since `best` starts from the front. In the example, -100 and 400 each match one header, so the negative shift has to come before the guess from the first header. It also has to come after 0, because a damaged directory offset or size can produce a negative value too. There 0 should stay unless the negative shift really matches more headers. A shift of zero or more keeps its place at the front.

I considered also allowing a negative distance from the first header found, for containers whose end record is gone. That is risky: if one record survives and its own header is damaged, such a guess could place it on another member's sound header and beat the correct shift of 0. The end record states where the directory should end, so I rely on it alone.

A negative shift makes a new case possible in `Read`: a record of a lost member now gets an offset below zero. The existing check only rejects offsets too close to the end of the source, so those records need to be skipped before it. A test should pin down the example above, with one hint at 400 and none for the first member. It should also cover a complete container whose end record has a directory offset that is too large, where the hints must stay at the recorded offsets.

@@ -50,17 +50,24 @@
   }));
 }
 
-// The shift of the records' offsets: the bytes in front of the container.
+// The shift of the records' offsets: the bytes in front of the container, or, below zero, the
+// bytes lost from its start.
 int64_t ShiftOf(const std::vector<IndexRecord>& records,
                 const std::optional<std::pair<int64_t, EndRecord>>& last_end,
                 const std::vector<int64_t>& local_headers) {
-  std::vector<int64_t> candidates;
+  std::optional<int64_t> end_shift;
   if (last_end) {
     const auto& [at, end] = *last_end;
     const int64_t directory_end = int64_t{end.directory_offset} + end.directory_size;
-    if (at >= directory_end) candidates.push_back(at - directory_end);
-  }
+    end_shift = at - directory_end;
+  }
+  // Of candidates that put equally many records on local headers, the first one wins.
+  std::vector<int64_t> candidates;
+  if (end_shift && *end_shift >= 0) candidates.push_back(*end_shift);
   candidates.push_back(0);
+  // A lost start. A damaged end record can feign one, so it comes after 0; the guess from the
+  // first header comes later still, since it goes wrong where the first member is lost.
+  if (end_shift && *end_shift < 0) candidates.push_back(*end_shift);
   if (!local_headers.empty() && !records.empty()) {
     const auto first = std::min_element(
         records.begin(), records.end(),
@@ -107,6 +114,8 @@
   const int64_t shift = ShiftOf(records, last_end, index.local_headers);
   for (IndexRecord& record : records) {
     const int64_t offset = record.local_header_offset + shift;
+    // The member's header went with the container's lost start.
+    if (offset < 0) continue;
     if (offset + static_cast<int64_t>(zipformat::kLocalHeaderSize) > size) continue;
     result.hints_.push_back(Hint{offset, std::move(record)});
   }
